FontFace::SetPixelSize reports success for pixel sizes that a face cannot have: zero, negative values and values above 65535. Text then gets drawn at some other size, or with no size selected. Such sizes should be refused, leaving the face's current size alone.

SetPixelSize first compares the request with _pixelSize and returns true on a match, then casts the int to FT_UInt and hands it to FT_Set_Pixel_Sizes. It relies on FreeType to reject bad values, but that function clamps them instead: 0 becomes 1, and anything above 65535 becomes 65535. The comparison has a gap of its own. _pixelSize starts at 0 and goes back to 0 when FreeType refuses a size, so 0 also means that no size is selected.

On a fresh face, SetPixelSize(0) therefore returns true without calling FreeType at all. With -5, the cast yields 4294967291 where FT_UInt is 32 bits wide, and FreeType clamps that to 65535, so a negative size asks for the largest one possible. A request for 70000 is also cut to 65535. With a range check in front, all three calls return false and FreeType is not called. A request for 16 takes the same path as before, and so do the limits 1 and 65535, where FreeType still has the final say.

The check has to come before the comparison with _pixelSize, otherwise 0 would still slip through as already selected. I prefer refusing to clamping, because the function already has a false result for a size that cannot be used, and font.cpp turns that result into FT_Err_Invalid_Pixel_Size for its error message. Clamping here would only repeat the silent substitution that FreeType makes. A refused request also leaves _pixelSize untouched: FreeType has not been called, so the face still has whatever size was selected before, and resetting the field would only force a needless call next time.

A test should pin down that 0 fails on a newly opened face, that -5 and 70000 fail, and that an ordinary size such as 16 still succeeds. It should also select 16, request -5, and confirm that the size metrics of the face are unchanged. The signature stays as it is, so callers need no adjustment unless one relies on 0 being accepted, which is probably not the case.

@@ -15,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+// The pixel sizes a face can be set to. FT_Set_Pixel_Sizes does not refuse a size outside this
+// range: it quietly selects one of the two limits instead, and a negative size, cast to
+// unsigned, ends up as the largest. Such sizes have to be refused before they reach FreeType.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 0xFFFF;
 
 // Process-wide FreeType state. Never destroyed: faces held by static objects may be closed
 // during static destruction, after any ordinary static would already be gone.
@@ -183,6 +189,12 @@
 }
 
 bool FontFace::SetPixelSize(int pixels) {
+  // Checked before the comparison with _pixelSize, which is 0 while no size is selected: a
+  // request for 0 would otherwise pass as already done. FreeType is not called for a refused
+  // size, so the face keeps the size it has and _pixelSize stays true to it.
+  if (pixels < kMinPixelSize || pixels > kMaxPixelSize) {
+    return false;
+  }
   if (pixels == _pixelSize) return true;
   if (FT_Set_Pixel_Sizes(_face, 0, static_cast<FT_UInt>(pixels)) != 0) {
     _pixelSize = 0;
